In the camera cell menu, submenu titles always look available. On a locked screen, or in a cell that shows no camera, the local and remote recording submenus still open, and every item inside them is grayed. The user has to open each one to learn that it offers nothing.

A recording submenu should be grayed at its title while none of its items can be chosen, both in a freshly loaded menu and after the menu is set for a cell's state. It should become available again once an item applies. The title of the outer camera popup must stay enabled, and which commands are offered must not change.

The menu is built with its commands disabled: AddItems ends by calling setEnabled(false) on the item it has just made. Enable later goes through the menu and turns on the commands in the list it receives. The action that represents a submenu in its parent takes no part in this. AddPopup calls addMenu and fills the result, and it never touches the title, so the title keeps Qt's default, which is enabled.

Enable leaves the titles alone on purpose. When an action has a menu, Enable descends into that menu and then continues with the next action. The comment there gives the reason: a title tested as a command would be grayed, and the items below it would become unreachable. That reasoning is right as far as it goes, because a title has no command number and could never be in the list. It does not cover the opposite case, where nothing below the title is enabled and keeping the submenu reachable gains nothing.

That case is ordinary. Offered returns an empty list when the screen is locked, or when the cell has neither a channel nor a stream. A URL camera has no server-side commands, so its remote recording submenu is empty of choices even while the stream plays. In each of these states the submenu title looks like something the user can act on, and opening it shows only gray entries.

The rule I want is that a submenu title is enabled exactly when at least one item directly in that submenu is enabled. This can be read from the menu itself after the items are set, so it needs no new information from the state snapshot. Offered can keep returning the same command numbers, and the signature of Enable can stay as it is. The cell passes Offered(MenuState()) to Enable today, and it gets the new behaviour without any change on its side.

I considered working out the titles in the offer functions, for example by pushing a pseudo command for each submenu. The file ties labels and offers together only by command number, and titles have none, so I would have to invent numbers. Those numbers would also turn up in the result of Offered, where the tests compare exact lists. Deriving the title from the items avoids both problems, and it also works for a command list that does not come from Offered.

The outer popup "asad" needs separate thought. If the rule applied to every action with a menu, then calling Enable on the whole loaded menu with an empty list would gray the "asad" title, and nothing in the menu could be opened from there. Today that title stays enabled, and I want to keep it so. The user should still be able to open the camera popup and see its commands grayed.

I therefore mark the submenus that follow the rule instead of guessing from their depth. AddPopup sets a dynamic property on the menu it creates, and BuildMenu adds "asad" by calling addMenu directly, so that one never gets the mark. A property suits this program, because LangNumbers already attaches menu and command numbers to Qt objects in the same way. Telling the outer popup apart by its position would break when Enable is given the popup itself, because the recording submenus are then the first level.

The logic splits into two small helpers. HasEnabledItem takes the actions of a popup and uses std::any_of to ask whether any is enabled. UpdateTitle checks the mark and passes the answer to setEnabled on menuAction(). I set the action and leave the QMenu widget alone, because the action is what the parent menu draws. The commands inside then depend on nothing but their own state.

Order matters in Enable. The recursive call has to finish before UpdateTitle runs, otherwise the title would reflect the state left by the previous call. With the recursion first, deeper nesting works too: a title inside a popup is settled before the popup that holds it is examined, so HasEnabledItem only needs to look at one level. The continue after the branch stays, so a title is still never looked up as a command.

The fresh menu must agree with the rule before anyone calls Enable. AddPopup therefore calls UpdateTitle once its items are in place. They are all disabled at that point, so the result is a grayed title. I could write setEnabled(false) there directly, but going through UpdateTitle keeps the rule in one place.

Take the list {kConnect, kStopServerRecord} given to Enable for the popup. Under the present code the stop item of the remote recording submenu is enabled, and both recording titles are enabled, although nothing in the local one can be chosen. Under the new code HasEnabledItem returns true for the remote submenu, so its title is enabled. It returns false for the local submenu, so that title is grayed.

Now take a state with locked set to true. Offered returns an empty list both before and after the change. Today both recording titles stay enabled over gray items, while with the new code both are grayed and "asad" is untouched. If the screen is then unlocked and the next list contains kStartLocalRecord, Enable turns that item on and UpdateTitle enables the local title again. A menu can therefore be set repeatedly, and no title stays gray from an earlier state.

Some comments have to move with the behaviour. The remark in Enable about skipping the title becomes wrong, since the title is now set after the descent. The one in Offered says that an empty list grays the whole menu, so it should say which titles that includes and that the outer one is not among them. The opening description of the file and the remark on URL cameras also gain a sentence about titles. I include QAction and QList directly, because the new helper names both types.

A test should pin down the titles in a freshly loaded menu: both recording titles are disabled and "asad" is enabled. It should then enable one item in one submenu and check that only that submenu's title comes on, and after that pass an empty list and check that it goes off again. Calling Enable on the whole menu with an empty list should leave "asad" enabled. Checks on the commands themselves should not be affected, because isEnabled on an action does not depend on the title above it. An existing check that expects the title of an empty submenu to be enabled would contradict the request, though probably none does.

@@ -3,7 +3,9 @@
  * which commands apply and enables just those. Load registers the builder before it asks for the
  * menu, and a list such as the one from Offered then goes to Enable. Labels and offers are tied
  * together only by command number, so an item added to the menu stays grayed until an offer
- * function also pushes its number.
+ * function also pushes its number. The title of a recording submenu has no number. It follows the
+ * items below it, in the freshly built menu and after each Enable, so a submenu with nothing to
+ * choose is grayed at its title.
  */
 #include "video/CellMenu.h"
 
@@ -11,6 +13,8 @@
 #include "controls/LangMenuResources.h"
 #include "controls/LangNumbers.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -20,6 +24,27 @@
 namespace {
 
 using Items = std::initializer_list<std::pair<const char*, int>>;
+
+// Marks a submenu whose title is enabled and grayed together with its items. The outer popup does
+// not carry the mark, because its title is the way to the whole menu.
+constexpr char kTitleFollowsItemsProperty[] = "cellMenuTitleFollowsItems";
+
+// Looks at one level only. The title of a deeper submenu counts like a command here, so deeper
+// submenus have to be settled before the popup that holds them.
+bool HasEnabledItem(const QMenu& popup) {
+    const QList<QAction*> items = popup.actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return item->isEnabled(); });
+}
+
+// Sets the title of a marked submenu from the present state of its items. Only the action shown in
+// the parent menu changes. The QMenu itself stays enabled, so that its items depend on nothing but
+// their own state.
+void UpdateTitle(QMenu& popup) {
+    if (!popup.property(kTitleFollowsItemsProperty).toBool())
+        return;
+    popup.menuAction()->setEnabled(HasEnabledItem(popup));
+}
 
 void AddItems(QMenu& menu, Items items) {
     for (const auto& [text, command] : items) {
@@ -31,11 +56,17 @@
     }
 }
 
+// Adds a submenu whose title follows its items. The items start disabled, so the title does too
+// until Enable finds something to offer below it.
 void AddPopup(QMenu& menu, const char* title, Items items) {
-    AddItems(*menu.addMenu(QString::fromUtf8(title)), items);
+    QMenu& popup = *menu.addMenu(QString::fromUtf8(title));
+    popup.setProperty(kTitleFollowsItemsProperty, true);
+    AddItems(popup, items);
+    UpdateTitle(popup);
 }
 
-// The single popup "asad" of the resource.
+// The single popup "asad" of the resource. It is not added through AddPopup, so its title stays
+// enabled even when every command in it is grayed.
 void BuildMenu(QMenu& menu) {
     using C = CCellMenu;
     QMenu& popup = *menu.addMenu(QStringLiteral("asad"));
@@ -82,7 +113,8 @@
     }
 }
 
-// A URL camera has no server-side commands, flip, arming or JPEG capture.
+// A URL camera has no server-side commands, flip, arming or JPEG capture. Its remote recording
+// submenu is therefore always grayed at the title.
 void OfferPlayingStream(const CCellMenu::State& state, std::vector<int>& offered) {
     using C = CCellMenu;
     offered.insert(offered.end(), {C::kStartPreview, C::kStopPreview});
@@ -107,8 +139,9 @@
 
 std::vector<int> CCellMenu::Offered(const State& state) {
     std::vector<int> offered;
-    // An empty list makes Enable gray the whole menu, which is how a locked screen or an empty
-    // cell offers nothing.
+    // An empty list makes Enable gray every command and the titles of both recording submenus,
+    // which is how a locked screen or an empty cell offers nothing. The title of the outer popup
+    // is not affected.
     if (state.locked || (!state.channel && !state.stream))
         return offered;
     if (!state.loopView && Has(state, kManagePreviewRight))
@@ -137,10 +170,13 @@
 
 void CCellMenu::Enable(QMenu& menu, const std::vector<int>& commands) {
     for (QAction* item : menu.actions()) {
-        // The action of a submenu is only its title. Skipping it after the descent keeps it from
-        // being tested as a command and grayed, which would make the items below it unreachable.
-        if (item->menu()) {
-            Enable(*item->menu(), commands);
+        // The action of a submenu is only its title and has no command number, so it is never
+        // looked up in the list. The items below it are set first, and the title then follows
+        // them: one enabled item keeps the submenu reachable, and none grays it. A title grayed
+        // for one state is enabled again in the same way for another.
+        if (QMenu* popup = item->menu()) {
+            Enable(*popup, commands);
+            UpdateTitle(*popup);
             continue;
         }
         const int command = LangNumbers::CommandNumber(item);
